A timed event that gives its length as a DURATION in days or weeks ends at the wrong time when a clock change falls within it. An event that starts at noon in Stockholm on 29 March 2025 and lasts P1D is stored as ending at 13:00 the next day, although iCalendar counts days and weeks by the calendar, so it should end at noon. Hours, minutes and seconds must stay exact elapsed time, so PT24H keeps its present end. All-day events, and events that have a readable DTEND, must come out as they do today.

The fault is in how `read_duration` represents a length. It returns one `int64_t` of milliseconds, and its unit table turns W into `7 * 24 * kHourMs` and D into `24 * kHourMs`, exactly as it turns H into `kHourMs`. After that step P1D and PT24H are the same number, 86,400,000, and nothing downstream can tell a calendar day from 24 hours.

`finish` then adds that number to the start of a timed event: `e.end_ms = e.start_ms + *d.duration`. This is right whenever the zone's offset is the same at both ends. It is wrong when a clock change lies between them, because the calendar day that contains the change is 23 or 25 hours long in most zones that observe one. iCalendar treats weeks and days as nominal units, whereas hours, minutes and seconds are exact.

A spring example shows the error. With `DTSTART;TZID=Europe/Stockholm:20250329T120000` and `DURATION:P1D`, the start is 11:00 UTC at offset +01:00. The present code adds 86,400,000 ms and gets 11:00 UTC on 30 March. The offset there is already +02:00, so the event ends at 13:00 local time. The wanted end is 12:00 local, which is 10:00 UTC, or 82,800,000 ms after the start.

Autumn goes wrong in the other direction. A start at noon on 25 October 2025 is 10:00 UTC, and P1D currently ends at 10:00 UTC on the 26th, which is 11:00 local time because the offset has returned to +01:00. Stepping by the calendar gives 12:00 local, or 11:00 UTC, so the event is 25 hours long. Both directions deserve a test, since a correction with the wrong sign could pass one of them by accident.

The distinction has to survive parsing, so I make the result of `read_duration` a small struct, `Duration`, with a day count and a millisecond count. W contributes seven days and D one day, while H, M and S contribute milliseconds as before. The existing checks already allow W and D only before the T and the other three only after it, so `in_time` is enough to choose which field a number goes into. A leading minus negates both fields, so they never have opposite signs.

I considered keeping the single number and correcting it afterwards by comparing `offset_minutes` at the start and at the provisional end. That cannot work on the total alone, because PT24H would be corrected as well. Even with the days held separately it goes wrong close to the change: a start at 02:30 on 29 March would be pulled back to 01:30 on the 30th. `ZoneClock::instant` already defines what happens to skipped and repeated wall-clock times, so I prefer to rely on it.

The calculation itself goes into a helper, `end_after`. It takes the wall-clock time of the start from `zone.local`, moves its date on by the day count, asks `zone.instant` for that moment, and finally adds the exact part. The order matters for a mixed value. P1DT2H from noon on 29 March first reaches noon on the 30th and then runs two real hours, ending at 14:00 local time. The present code adds 26 hours and ends at 15:00.

When the day count is 0, the helper simply returns the start plus the milliseconds and does not go through local time at all. That keeps PT1H30M at 5,400,000 ms and PT24H at 86,400,000 ms, whatever the clocks do in between. It also avoids a conversion to local time and back that could land on the other reading of a repeated hour.

A target time that a clock change skips follows the rule `ZoneClock` documents. P1D from 02:30 on 29 March aims at 02:30 on the 30th, which does not exist in Stockholm, and `instant` reads it as 03:30. That is 01:30 UTC, which happens to be what the present code gives for this start. A target that occurs twice in autumn is taken as the first of the two. I see no reason to invent a different rule for ends.

Very large values need some care. The parser accepts numbers up to 100,000,000, so P100000000W means 700,000,000 days, far beyond the last year that `std::chrono::year` can hold. Converting such a day to a `year_month_day` would not give a meaningful date. For a target past that limit, `end_after` falls back to days of 24 hours, which is the result such a value has today. The comment on the cap should describe the day count too, since the multiplication of days by milliseconds no longer happens in the parser.

`finish` needs a clock for the event's zone, so it takes the `Zones` object that `read_ics` already holds and passes to `add_property`. It asks for the zone stored in `d.start->zone`, so the end is worked out in the zone the event is stored with. `Zones` probably caches what it opens, so this should cost little, but I want to check that asking for the id of a fallback zone leads back to the same clock. An event written with a Z should simply use UTC, where a day is always 24 hours.

The all-day branch also reads the duration and must keep its results. At present it requires at least `24 * kHourMs` and divides the total by that amount. With two fields, the whole days are the day count plus the millisecond part divided by `24 * kHourMs`, and the branch applies when that sum is at least 1. P3D still gives three days, PT24H one and P1DT24H two. A negative value still leaves the default of one day.

The precedence between DTEND and DURATION stays as it is. A timed end at or after the start wins, and the duration counts only when there is no `d.end` and the duration is positive. Because the fields share a sign, "positive" becomes a test that either of them is above 0. A zero or negative duration still leaves the event with no length. The signature of `read_ics` does not change, so the feed and subscription code that calls it needs nothing new; it just receives the corrected `end_ms`.

Tests should pin P1D across both Stockholm changes, a P1W that spans one, and P1DT2H for the order of the two parts. PT24H across the spring change should still end at 13:00, and P1D in a week without a change should still be 86,400,000 ms. On the all-day side, P3D and P1DT24H guard the new sum. How later occurrences of a repeating event derive their ends is decided elsewhere, probably from the stored start and end, and I leave that alone.

@@ -194,20 +194,30 @@
   return When{false, *date, ms, zone.id()};
 }
 
-// A DURATION value ("P1D", "PT1H30M", "-PT15M", "P2W") in ms.
-std::optional<int64_t> read_duration(std::string_view value) {
+// A length of time as iCalendar counts it: weeks and days step along the
+// calendar, so a day with a clock change is not 24 hours, while hours, minutes
+// and seconds are exact. The two parts never have opposite signs.
+struct Duration {
+  int64_t days = 0;
+  int64_t ms = 0;
+};
+
+// A DURATION value ("P1D", "PT1H30M", "-PT15M", "P2W").
+std::optional<Duration> read_duration(std::string_view value) {
   bool negative = false;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
     negative = value[0] == '-';
     value.remove_prefix(1);
   }
   if (value.empty() || value[0] != 'P') return std::nullopt;
-  int64_t total = 0, number = 0;
+  Duration total;
+  int64_t number = 0;
   bool in_time = false, any = false, pending = false;
   for (char c : value.substr(1)) {
     if (c >= '0' && c <= '9') {
       number = number * 10 + (c - '0');
-      // The cap keeps number * unit within int64_t: 100,000,000 weeks is about 6e16 ms.
+      // The cap keeps number * unit within int64_t, also once days are turned into ms:
+      // 100,000,000 weeks is 700,000,000 days, about 6e16 ms.
       if (number > 100'000'000) return std::nullopt;
       pending = true;
       continue;
@@ -218,23 +228,41 @@
       continue;
     }
     // Units are checked against the 'T' section, so M means minutes only after T and fails before
-    // it. "PT1H30M" gives 3,600,000 + 1,800,000 = 5,400,000 ms.
-    if (c == 'W' && !in_time) unit = 7 * 24 * kHourMs;
-    else if (c == 'D' && !in_time) unit = 24 * kHourMs;
+    // it. Before T the unit is in days, after it in ms: "P1W2D" gives 7 + 2 = 9 days, "PT1H30M"
+    // gives 3,600,000 + 1,800,000 = 5,400,000 ms.
+    if (c == 'W' && !in_time) unit = 7;
+    else if (c == 'D' && !in_time) unit = 1;
     else if (c == 'H' && in_time) unit = kHourMs;
     else if (c == 'M' && in_time) unit = 60'000;
     else if (c == 'S' && in_time) unit = 1000;
     // A unit letter needs digits before it, and an unknown letter leaves unit at 0; either fails
     // the whole value.
     if (unit == 0 || !pending) return std::nullopt;
-    total += number * unit;
+    (in_time ? total.ms : total.days) += number * unit;
     number = 0;
     pending = false;
     any = true;
   }
   // Also fails on a bare "P" and on digits left without a unit.
   if (!any || pending) return std::nullopt;
-  return negative ? -total : total;
+  return negative ? Duration{-total.days, -total.ms} : total;
+}
+
+// The end of a timed event that starts at `start_ms` and lasts a positive
+// `length`: first its days, keeping the wall-clock time in the event's zone,
+// then its exact part.
+int64_t end_after(const ZoneClock& zone, int64_t start_ms, const Duration& length) {
+  // Without days the wall clock plays no part: "PT24H" is 24 hours across a clock change too.
+  if (length.days == 0) return start_ms + length.ms;
+  LocalTime local = zone.local(start_ms);
+  sys_days date = sys_days{local.date} + days{length.days};
+  // Past the last year a date can hold there is no wall clock to keep, so days count 24 hours.
+  if (date > sys_days{year::max() / December / 31}) {
+    return start_ms + length.days * 24 * kHourMs + length.ms;
+  }
+  local.date = year_month_day{date};
+  // Noon on 29 March 2025 in Stockholm plus "P1D" is noon on the 30th, 23 hours later.
+  return zone.instant(local) + length.ms;
 }
 
 std::string compact_date(year_month_day d) {
@@ -259,7 +287,7 @@
 struct Draft {
   IcsEvent event;
   std::optional<When> start, end;
-  std::optional<int64_t> duration;
+  std::optional<Duration> duration;
 };
 
 void add_property(Draft& d, const Property& p, Zones& zones, std::string_view host) {
@@ -293,19 +321,24 @@
   }
 }
 
-// The draft as an event; nullopt without a usable start.
-std::optional<IcsEvent> finish(Draft& d) {
+// The draft as an event; nullopt without a usable start. `zones` gives the
+// clock by which a timed event's DURATION counts its days.
+std::optional<IcsEvent> finish(Draft& d, Zones& zones) {
   if (!d.start) return std::nullopt;
   IcsEvent e = std::move(d.event);
   e.all_day = d.start->all_day;
   if (e.all_day) {
     e.first = d.start->date;
-    // An all-day event lasts one day unless a later all-day DTEND says otherwise.
+    // An all-day event lasts one day unless a later all-day DTEND, or without a DTEND a DURATION
+    // of whole days, says otherwise.
     sys_days after = sys_days{e.first} + days{1};
+    // Every full 24 hours of the exact part count as a day here, so "P1DT24H" is two days; the
+    // hours left over are dropped.
+    int64_t whole_days = d.duration ? d.duration->days + d.duration->ms / (24 * kHourMs) : 0;
     if (d.end && d.end->all_day && sys_days{d.end->date} > sys_days{e.first}) {
       after = sys_days{d.end->date};
-    } else if (!d.end && d.duration && *d.duration >= 24 * kHourMs) {
-      after = sys_days{e.first} + days{*d.duration / (24 * kHourMs)};
+    } else if (!d.end && whole_days >= 1) {
+      after = sys_days{e.first} + days{whole_days};
     }
     e.after = year_month_day{after};
   } else {
@@ -314,8 +347,11 @@
     e.end_ms = e.start_ms;
     // An end before the start or of the other kind leaves a zero-length event; a positive DURATION
     // is used only when there is no DTEND.
-    if (d.end && !d.end->all_day && d.end->ms >= e.start_ms) e.end_ms = d.end->ms;
-    else if (!d.end && d.duration && *d.duration > 0) e.end_ms = e.start_ms + *d.duration;
+    if (d.end && !d.end->all_day && d.end->ms >= e.start_ms) {
+      e.end_ms = d.end->ms;
+    } else if (!d.end && d.duration && (d.duration->days > 0 || d.duration->ms > 0)) {
+      e.end_ms = end_after(zones.get(e.zone), e.start_ms, *d.duration);
+    }
   }
   return e;
 }
@@ -349,7 +385,7 @@
       }
       // An END of any other kind at depth zero is ignored and the draft stays open.
       if (upper(p->value) == "VEVENT") {
-        if (auto e = finish(*draft)) file.events.push_back(std::move(*e));
+        if (auto e = finish(*draft, zones)) file.events.push_back(std::move(*e));
         else ++file.unreadable;
         draft.reset();
       }
